Saving the window settings replaces the whole file with the game's own text. Comments, blank lines and keys this version does not know are lost the first time a setting changes, so a player's notes and another version's settings do not survive. A save should keep those lines, update the game's own settings where they stand, and put settings not yet in the file at the end. Repeated lines for one setting become one. If the result would be too big to be read back, write the game's own text alone. What a file means when read must stay the same.

writeWindowSettings builds its text from formatWindowSettings(settings) and nothing else, writes it to a temporary, and renames that over path. It never looks at what path already holds. The reading side is lenient: applyLine returns early for a blank line or one whose first word starts with '#', and the header promises that unknown keys are passed over. So the program accepts a file with notes and foreign keys, and then destroys them at the next save.

That next save comes easily. The SDL backend reads the file at start and writes it when a setting changes, so one press of a volume key is probably enough. A player who annotated the file loses the notes. A player who goes back to an older version of the game loses the settings that only the newer one knows.

Take a file with three lines, "# quieter at night", "sound_volume 40" and "gamma 2", and a soundVolume that has since become 50. Under the present lines the new file is exactly what formatWindowSettings returns, so neither the comment nor the gamma line is in it. What I want is the comment, then "sound_volume 50", then "gamma 2", each in its old position, with the game's remaining settings after them.

The simplest approach would be to collect the foreign lines and put them after the formatted text. I decide against it because a comment usually describes the line below it. "# quieter at night" at the bottom of the file, away from sound_volume, says little. Walking through the old text and replacing the game's own lines in place costs only slightly more code and keeps the comment where it makes sense.

The merge therefore takes two texts: the old file and the fresh output of formatWindowSettings. It needs nothing from the formatter beyond its shape, which is a heading line followed by one "key value" line per known setting. That leaves the formatter as the single place that decides how a value is spelled, and its own result does not change for anyone who calls it directly. When there is no old text, the merge gives the fresh text back line for line, so a first save writes what it writes now.

To replace a line, the merge must know that it belongs to the game, and the fresh text alone cannot tell it that. WindowSettings has a size of 0 by 0 and no place until they are known, and the formatter probably omits such settings. An old window_size line would then look foreign and be kept, although the present code drops it. So I need a list of the keys themselves, kKeys, independent of which settings currently have values.

A separate list carries a risk: someone adds a setting to applyLine and forgets kKeys. The merge would then treat the setting's line as foreign, keep it, and append another one at each save. I close that gap by having applyLine consult the same list through hasOwnKey, in place of its check for blank lines and comments. A forgotten key then is not read at all, which the first round-trip test of the new setting exposes. Results for existing files do not change, because a comment's first word begins with '#' and no key does, and an unknown key should have had no effect before either.

Repeated keys need a rule. Every line for a key is applied in turn, so the last good value wins on reading. On saving, the current value goes to the first line with that key, and later lines find no fresh line left and are dropped. With "sound_volume 40" followed by "sound_volume 60", reading gives 60, and a save with that value leaves one line, "sound_volume 60", at the first position. A line with a known key but a bad value, such as "sound_volume loud", is replaced in the same way.

The heading is a comment too, so it must not pile up. The merge searches the old text for it and puts it at the top only when it is absent. A file that the game wrote keeps its single heading, and a handmade file without one gains it, as it does today. The search leaves out the newline, so a heading that ends in CRLF is also found.

Carriage returns need a decision as well. The reader already treats them as separators, but lines copied from a CRLF file next to the game's own would leave mixed line ends. I strip one trailing '\r' from each old line, so the saved file uses plain newlines throughout. A last line without a newline gets one, which also keeps an appended setting from running into it.

Size is the case that could do real harm. Anything longer than kMaxFileBytes, which is 65536 bytes, is refused on reading, and the program then starts from the defaults. An old file just under that limit could pass it once the heading or a missing setting is added, and the player's settings would silently stop loading. When the merged text exceeds the limit, I write the fresh text alone. Losing the foreign lines in that extreme case is better than losing the settings, and it matches what every save does today. An old file that is already too big yields empty text and is replaced in the same way.

Both the reader and the writer now need the file's text under the same rules, so the body of readWindowSettings becomes readText, and readWindowSettings parses what that returns. A missing file, an empty path or an oversized file gives an empty string, and parsing an empty string returns the default settings, so those results are unchanged. Splitting off a line is also needed in three loops, so it moves into takeLine. For a last line without a newline, takeLine removes the whole remaining text, which still avoids the wrap of npos + 1 to 0 that the present loop guards against with its break.

The safety of the save is untouched. The old text is read from path while the new text goes to the temporary, and the rename still happens only after a complete write and a successful close. One consequence is worth accepting knowingly: a small file of damaged text is no longer cleaned out by a save, since its lines look like unknown keys. They have no effect on reading, and I cannot tell damage from another version's data.

Tests should save over a file that mixes a comment, a blank line, an unknown key and a known one, and compare the exact text afterwards. A second save with the same settings must give the same bytes, which proves that neither the heading nor any setting accumulates. Further cases are a repeated key, CRLF line ends, a last line without a newline, and an old file close enough to 65536 bytes that merging would exceed the limit, where reading must still return the saved settings. The existing round trips, which write and then read back equal settings, should hold as they are.

@@ -1,6 +1,7 @@
 // The window's settings file.
 #include "platform/window_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Far more than the file ever holds; a bigger one is not ours and is left unread.
+// Far more than the game's own lines take; a bigger file is not ours and is left unread.
 constexpr long kMaxFileBytes = 64 * 1024;
+
+// The keys of the game's own lines. applyLine reads no others, and mergeText keeps the lines that
+// have none of them, so a new setting must be named here too.
+constexpr std::string_view kKeys[] = {"window_size", "window_position", "full_screen",
+                                      "scaling",     "music_volume",    "sound_volume"};
 
 // The whole word must be a decimal integer: from_chars stops at the first character it cannot use,
 // so "80x" leaves ptr short of end and is refused, as are an empty word and one too big for
@@ -34,17 +40,30 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    // Separators at the end of a line leave i and j equal and add nothing. No word is ever empty,
-    // which lets applyLine look at w[0][0].
+    // Separators at the end of a line leave i and j equal and add nothing. No word is ever empty.
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
   return out;
 }
 
+// Takes the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a newline, and npos + 1 would wrap to 0 and take nothing off.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether a line's words begin with one of kKeys. Blank lines and comments do not.
+bool hasOwnKey(const std::vector<std::string_view>& w) {
+  return !w.empty() && std::find(std::begin(kKeys), std::end(kKeys), w[0]) != std::end(kKeys);
+}
+
 void applyLine(std::string_view line, WindowSettings& s) {
   const std::vector<std::string_view> w = words(line);
-  if (w.empty() || w[0][0] == '#') return;
+  if (!hasOwnKey(w)) return;
   int32_t a = 0;
   int32_t b = 0;
   if (w[0] == "window_size" && w.size() == 3) {
@@ -75,16 +94,41 @@
   }
 }
 
+// The old file's text with the game's own lines brought up to date where they stand; comments,
+// blank lines and unknown keys are kept. fresh is formatWindowSettings's text: a heading, then one
+// line for each setting that is known.
+std::string mergeText(std::string_view old, std::string_view fresh) {
+  std::string text;
+  const std::string_view heading = takeLine(fresh);
+  if (old.find(heading) == std::string_view::npos) text.append(heading) += '\n';
+  std::vector<std::string_view> left;
+  while (!fresh.empty()) left.push_back(takeLine(fresh));
+  while (!old.empty()) {
+    std::string_view line = takeLine(old);
+    // The game's lines end in a bare newline, so the kept ones must too or the ends would be mixed.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::vector<std::string_view> w = words(line);
+    if (hasOwnKey(w)) {
+      const auto own = std::find_if(left.begin(), left.end(), [&w](std::string_view candidate) {
+        return words(candidate)[0] == w[0];
+      });
+      // Either an earlier line had this key already or the setting is not known now.
+      if (own == left.end()) continue;
+      line = *own;
+      left.erase(own);
+    }
+    text.append(line) += '\n';
+  }
+  // The settings that the old file did not name.
+  for (const std::string_view line : left) text.append(line) += '\n';
+  return text;
+}
+
 }  // namespace
 
 WindowSettings parseWindowSettings(std::string_view text, WindowSettings settings) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    applyLine(text.substr(0, end), settings);
-    // The last line may lack a newline. Leaving here matters, since npos + 1 wraps to 0 and the
-    // loop would take the same text again without end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    applyLine(takeLine(text), settings);
   }
   return settings;
 }
@@ -102,7 +146,10 @@
   return text;
 }
 
-WindowSettings readWindowSettings(const std::string& path) {
+namespace {
+
+// The file's whole text; empty when the file is missing, unreadable or too big to be ours.
+std::string readText(const std::string& path) {
   if (path.empty()) return {};
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
@@ -113,7 +160,13 @@
   std::fclose(file);
   if (got > size_t(kMaxFileBytes)) return {};
   text.resize(got);
-  return parseWindowSettings(text);
+  return text;
+}
+
+}  // namespace
+
+WindowSettings readWindowSettings(const std::string& path) {
+  return parseWindowSettings(readText(path));
 }
 
 bool writeWindowSettings(const std::string& path, const WindowSettings& settings) {
@@ -121,7 +174,11 @@
   const std::string temporary = path + ".new";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  const std::string text = formatWindowSettings(settings);
+  const std::string fresh = formatWindowSettings(settings);
+  std::string text = mergeText(readText(path), fresh);
+  // readText would turn down a file over the limit and the settings would be lost, so the lines
+  // that are not the game's own are given up instead.
+  if (text.size() > size_t(kMaxFileBytes)) text = fresh;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The file is closed first, even after a short write, because buffered bytes may fail to reach
   // the disk only then. The rename comes last, so the old settings stay in place unless the new
